When ModesZoomsAndRepaints fails, the output often does not show what went wrong. A failed step is traced by its key alone, the greyed zoom items are checked without saying which item is wrong, and the engine calls behind a wrong repaint count or call order are not shown in full. Two checks of the effect switch each join two conditions. A failure should identify the step, the item, the condition and the logged engine calls, with all present checks kept.

The loop over steps gives each failure one piece of context, the step's key. That is enough only while a key is unique in the table, and it probably is not, because zooming several times in a row needs the same item more than once. The entry's automatic value is also missing from the trace, although it is set on the engine before the step and decides how the step should repaint.

The second gap is the cause of a wrong number. EXPECT_EQ on spy().count("Repaint") prints two integers, while the spy's log already holds the calls in order and is cleared just before the step. Suppose the "fit" step, which expects 1 repaint, causes 2. Today the message says 2 against 1 under the trace fit. With the new lines the trace also gives the entry's position, the key in quotes and RepaintEnabled true, preceded by the logged calls one per line, so I can see what came between the two Repaint() entries.

I put the log into a second SCOPED_TRACE right after the step runs, instead of streaming it into each EXPECT. The checks that follow only read state, so the text stays accurate for all of them, and a wrong mode or zoom gets the same context as a wrong count. The cost is a short string built per step even when all is well, which does not matter here. The position comes from the address of s within steps, so no separate counter has to be kept in line with the table. An empty log needs its own wording, since several steps expect 0 repaints and a bare heading would look like lost output.

The inner loop over idm_zoomin, idm_zoomout and idm_origin has a similar problem: gtest prints the expression window->action(zoom)->isEnabled(), which reads the same for all three. Adding commandName(zoom) settles that, as it returns the item's name for the enum value. The check on actual size compares only the first four log entries. Its own output therefore hides anything after the fourth call, so I stream the whole log there.

The effect checks at the end are hard to read for another reason. If the item is checked but EraseBackground() is already true, isChecked() && !engine.EraseBackground() reports just false where true was expected, and either half could be to blame. Split in two, only the EraseBackground() check fails. The check after doFunc("effect") joins the tool bar's isHidden() with the item's isChecked() in the same way, and it splits into two EXPECT_FALSE checks. A short label on these checks says whether the effect should be on or off at that point.

The split conditions are logically equal to the joined ones, and the expected values in the loop do not change, so whatever passes today still passes. No further test is needed, since this only changes what a failure prints. Breaking one expected value by hand, for instance a repaint count, is a quick way to look at the new output.

@@ -5,6 +5,12 @@
 namespace {
 
 using ViewCommandsTest = ViewerTest;
+
+// The calls in the engine's log, one per line, to go with a failed check.
+std::string loggedCalls(const SpyEngine& engine) {
+  if (engine.log.isEmpty()) return "no engine calls logged";
+  return "engine calls logged:\n  " + engine.log.join("\n  ").toStdString();
+}
 
 TEST_F(ViewCommandsTest, ModesZoomsAndRepaints) {
   start();
@@ -24,16 +30,19 @@
       {"FIT", true, 3, 100, true, 1}};
   // clang-format on
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+    // A key alone may stand for several steps: its place in the table, from 1, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << " \"" << s.step
+                                      << "\", RepaintEnabled " << s.automatic);
     engine.setRepaintEnabled(s.automatic);
     spy().log.clear();
     QString(s.step).startsWith("idm_") ? click(s.step) : window->doFunc(s.step);
+    SCOPED_TRACE(loggedCalls(spy()));  // what the step did, with each check below
     EXPECT_EQ(engine.DisplaySizeMode(), s.mode);
     EXPECT_NEAR(engine.ZoomPercent(), s.zoom, 1e-3);
     EXPECT_EQ(window->action(Command::idm_fit)->isChecked(), s.fit);
     EXPECT_EQ(tool()->button("fit")->isChecked(), s.fit);  // hidden and shown: as it was
     for (Command zoom : {Command::idm_zoomin, Command::idm_zoomout, Command::idm_origin})
-      EXPECT_EQ(window->action(zoom)->isEnabled(), !s.fit);
+      EXPECT_EQ(window->action(zoom)->isEnabled(), !s.fit) << commandName(zoom).toStdString();
     EXPECT_EQ(spy().count("Repaint"), s.repaints);
     EXPECT_EQ(engine.RepaintEnabled(), s.automatic);  // actual size puts it back
   }
@@ -41,12 +50,16 @@
   spy().log.clear();
   window->runCommand(Command::idm_origin);
   EXPECT_EQ(spy().log.mid(0, 4), (QStringList{"setRepaintEnabled(false)", "setDisplaySizeMode(4)",
-                                              "setZoomPercent(100)", "Repaint()"}));
+                                              "setZoomPercent(100)", "Repaint()"}))
+      << loggedCalls(spy());  // the whole log, beyond the four compared
   // The effect switch shows with the next picture only.
-  EXPECT_TRUE(window->action(Command::idm_effect)->isChecked() && !engine.EraseBackground());
+  const QAction* effect = window->action(Command::idm_effect);
+  EXPECT_TRUE(effect->isChecked()) << "effect should be on";
+  EXPECT_FALSE(engine.EraseBackground()) << "effect should be on";
   window->doFunc("effect");
-  EXPECT_TRUE(engine.EraseBackground());
-  EXPECT_FALSE(tool()->isHidden() || window->action(Command::idm_effect)->isChecked());
+  EXPECT_TRUE(engine.EraseBackground()) << "effect should be off";
+  EXPECT_FALSE(effect->isChecked()) << "effect should be off";
+  EXPECT_FALSE(tool()->isHidden()) << "the tool bar window should still be shown";
 }
 
 }  // namespace
